A session plan can be prepared and edited in advance, but the program offers no way to check one without running a session. A mistyped line, a light without matching calibration frames or a night that is too long should be visible in the afternoon, with no camera attached.

Please add a `plan` subcommand that takes the plan file. It should list the plan's frame groups, say which lights lack a bias, dark or flat, and total the frames and exposure time. An unreadable or invalid file should give a message and the exit code for a wrong argument. Missing calibration is only reported.

The subcommands today are list, info, cool, expose, flat, session and preview, as the comment at the top says. None of them deals with a plan file for its own sake. The only code near these places that touches one is the `plan` option of `session`, which excludes the options that describe the same frames. A user who has edited a plan therefore has to start a session to learn whether it is any good.

That is the wrong moment to find out. `RunSession` probably brings up the driver and connects to the camera around the time it reads the plan, although I would have to check the exact order. Either way, the user needs the equipment and is committed to a run. A plan exists so that a night can be set up in advance, and checking it should be possible in advance too.

The pieces for this already exist in the capture code. `ParsePlan` turns the text into a `SessionPlan`, and returns either an empty string or a message that names the line. `SessionPlan` holds the target, the tolerance, the settling time, the flat level, the subframe, the filter names and the groups. `FilterName` and `KindName` provide the words for the table. None of these functions takes a driver or a camera, so the new subcommand can call them directly and never start the host world.

I considered expanding the plan with `PlanFrames`, which would also give the file names. It needs a `CameraFacts`, though, with the binning names and the number of filter positions, and only a connected camera can supply those honestly. Invented facts would produce a listing that might not match the real session. I list the groups instead and show the binning as its code, because that is what the plan itself stores.

Another way would be to validate the file while the command line is parsed, with a check on `--plan` of `session`. That would catch a bad line earlier, but it would still show neither totals nor gaps in the calibration. It would also change when and how an existing `session` command fails, and scripts may rely on that. A separate subcommand leaves `session` as it is.

The file goes in as a required positional argument, so the call reads `r6odi-capture plan night.plan`. It is stored in the existing `planFile` member of `Options`. `session` probably uses the same member for its `--plan` value, but only one subcommand runs per call, so the two cannot interfere. The local variable `plan` in `main` is already the option of `session`, so the new `CLI::App` pointer is called `planCheck`.

Reading needs some care. I open the file in binary mode and pass its bytes to `ParsePlan` unchanged, so that the parser judges the real line ends and not ones translated on Windows. A folder can be opened as a stream on Linux and then fails on the first read, so I test `bad()` after the loop as well as the state after opening. An empty file is not a read error. It reaches `ParsePlan`, which decides whether an empty plan is acceptable.

Any failure prints one line to stderr with the path and the reason, and returns `kExitArguments`. In this program that code means that an argument is wrong, and a plan file that cannot be used is exactly that. Since `ParsePlan` already puts the line number into its message, a mistake on line 7 is reported with the path, followed by the parser's own "line 7: ..." text.

The calibration check looks at each light group and searches the whole plan for groups with the same `binningCode`. A bias and a dark only have to share the binning, while a flat must also have the same `filter`. I accept a dark of any length, because the session settings keep `darkSeconds` apart from `lightSeconds`, so a differing dark time can be intended. The order of the groups does not matter, so flats taken after the lights count as well. A gap is printed on the light's own row and leaves the exit code at 0, because someone may well have the calibration frames from another night.

A flat's time may be NaN, which means that the exposure search finds it. Adding that value to the total would make the whole total NaN. Such a group shows "search" in the time column, its frames are counted separately, and the last line says how many frames the exposure time leaves out. The line with the totals says that readout and cooling are not included, since both depend on the camera and the weather.

As an example, take a plan with three groups, all with binning code 0: 2 biases of 0 s, 5 flats through filter 2 with their time left to the search, and 10 lights of 60 s through filter 2. Under the present lines no subcommand accepts this file just to look at it, and `plan` is not a known subcommand. Under the new lines the row of the lights ends with "lacks dark", because the biases and flats match and no dark group exists. The total is 17 frames and "10 min 00 s" of exposure, with 5 frames timed by the search. The exit code is 0.

A second example shows how the duration is written. A total of 3725 s has 1 whole hour, 2 whole minutes and 5 s left over, so `DurationText` gives "1 h 02 min 05 s". A total of 0.5 s stays "0.5 s", because anything under a minute is printed as the number itself instead of being rounded to whole seconds. A plan made only of biases therefore reads "0 s", which is correct.

Outside the new functions, little has to change. The comment at the top must name the new subcommand and say that it works without a camera. `<fstream>` is needed for reading the file. The dispatch gets its test before the last return, so the comment that preview remains by elimination stays true. The existing subcommands and their options are not affected.

Tests should pin down the exit codes first: 0 for a good plan, 0 for a plan whose lights lack a dark, and `kExitArguments` for a missing file, a folder and a plan with a bad line. A second group should check the "lacks" text: a flat through another filter must not satisfy a light, and a dark of another length with the same binning must. The last case I would add is a plan with searched flats, to make sure that "nan" never appears in the output. `PlanText` can write the input for all of these, so the tests need not repeat the file format.

@@ -1,12 +1,14 @@
 // r6odi-capture: a night's routine on a camera through the driver's 21
-// exports. Subcommands list, info, cool, expose, flat, session and preview; the
-// setup options go to the driver the way its setup dialog's values do.
+// exports. Subcommands list, info, cool, expose, flat, session, plan and
+// preview; the setup options go to the driver the way its setup dialog's values
+// do. plan only reads a plan file and needs neither driver nor camera.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     // values such as "3000000000" that fit a long but not an int.
     return !text.empty() && errno == 0 && end == text.c_str() + text.size() && parsed >= INT_MIN &&
            parsed <= INT_MAX;
+}
+
+// "0.5 s", "10 min 00 s", "1 h 02 min 05 s": from a minute on, rounded to whole seconds.
+std::string DurationText(double seconds)
+{
+    char text[64];
+    long long whole = std::llround(seconds);
+    if (seconds < 60.0)
+        std::snprintf(text, sizeof text, "%g s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
 }
 
 // Used for values whose limits live in a check function from commands.h; that function gets the
@@ -190,6 +206,102 @@
         ->check(RangeCheck("reconnect wait", 0, 86400, " s"));
     app.add_flag("--dialog", o->world.showDialog, "Windows: set up in the driver's own dialog");
     app.add_flag("--plain", o->plain, "one line per step even on a terminal");
+}
+
+// The file's bytes as they stand, so that ParsePlan judges the real line ends. Returns an empty
+// string on success, otherwise the message to show.
+std::string ReadPlanFile(const std::string& path, std::string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    char buffer[4096];
+    // The last read comes up short and fails, but still leaves gcount() bytes to take.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text->append(buffer, (size_t)in.gcount());
+    // A folder opens like a file on Linux and fails only when it is read.
+    return in.bad() ? "cannot be read" : "";
+}
+
+// The kinds of calibration frames that the plan lacks for a group of lights, such as "dark, flat";
+// empty when it has them all. The order of the groups does not matter.
+std::string MissingCalibration(const capture::SessionPlan& plan, const capture::FrameGroup& light)
+{
+    bool bias = false;
+    bool dark = false;
+    bool flat = false;
+    for (const capture::FrameGroup& group : plan.groups) {
+        if (group.binningCode != light.binningCode)
+            continue;
+        if (group.kind == capture::FrameKind::Bias)
+            bias = true;
+        // A dark of any length counts: a session may take its darks with a time of their own.
+        if (group.kind == capture::FrameKind::Dark)
+            dark = true;
+        if (group.kind == capture::FrameKind::Flat && group.filter == light.filter)
+            flat = true;
+    }
+    std::string missing;
+    if (!bias)
+        missing += ", bias";
+    if (!dark)
+        missing += ", dark";
+    if (!flat)
+        missing += ", flat";
+    // Drops the separator before the first name.
+    return missing.empty() ? missing : missing.substr(2);
+}
+
+// Checks a plan file and shows what it would take. Missing calibration frames are reported but are
+// no error: they may exist from another night.
+int RunPlan(const Options& o)
+{
+    std::string text;
+    capture::SessionPlan plan;
+    std::string error = ReadPlanFile(o.planFile, &text);
+    if (error.empty())
+        error = capture::ParsePlan(text, &plan);
+    if (!error.empty()) {
+        std::fprintf(stderr, "r6odi-capture: plan file '%s': %s\n", o.planFile.c_str(), error.c_str());
+        return capture::kExitArguments;
+    }
+
+    std::printf("sensor:   %g C within %g C, settled for %g s\n", plan.target, plan.tolerance, plan.settleSeconds);
+    std::printf("flats:    median %g ADU\n", plan.flatLevel);
+    std::printf("subframe: %g,%g,%g,%g percent\n\n", plan.subframe.x, plan.subframe.y, plan.subframe.width,
+                plan.subframe.height);
+
+    long frames = 0;
+    long searched = 0;
+    double exposure = 0.0;
+    // Binnings appear by code, since their names are known only to a connected camera.
+    std::printf("%-6s %6s %10s  %-14s %s\n", "kind", "frames", "time", "filter", "binning code");
+    for (const capture::FrameGroup& group : plan.groups) {
+        frames += group.count;
+        char time[32] = "search";
+        // NaN leaves the time to the exposure search; added up, it would spoil the total.
+        if (std::isnan(group.seconds)) {
+            searched += group.count;
+        } else {
+            exposure += group.count * group.seconds;
+            std::snprintf(time, sizeof time, "%g s", group.seconds);
+        }
+        std::string filter = group.filter > 0 ? capture::FilterName(group.filter, plan.filterNames) : "-";
+        std::printf("%-6s %6d %10s  %-14s %d", capture::KindName(group.kind), group.count, time, filter.c_str(),
+                    group.binningCode);
+        if (group.kind == capture::FrameKind::Light) {
+            std::string missing = MissingCalibration(plan, group);
+            if (!missing.empty())
+                std::printf("  lacks %s", missing.c_str());
+        }
+        std::printf("\n");
+    }
+
+    std::printf("\n%ld frames, %s of exposure; readout and cooling not included\n", frames,
+                DurationText(exposure).c_str());
+    if (searched > 0)
+        std::printf("not in that time: %ld frames timed by the exposure search\n", searched);
+    return 0;
 }
 
 } // namespace
@@ -263,6 +375,8 @@
         plan->excludes(option);
     session->add_option("-o,--out", o.folder, "folder for the FITS files, created when missing (session)");
     session->add_flag("--overwrite", o.overwrite, "replace files of the same names");
+    CLI::App* planCheck = app.add_subcommand("plan", "check a session's plan file and total it, without a camera");
+    planCheck->add_option("file", o.planFile, "the plan file to check")->required();
     CLI::App* preview = app.add_subcommand("preview", "a PNG of a frame with an astronomer's stretch");
     AddExposureOptions(preview, &o, false);
     preview->add_option("--png", o.pngPath, "the PNG to write")->required();
@@ -309,6 +423,8 @@
     }
     if (*session)
         return capture::RunSession(o);
+    if (*planCheck)
+        return RunPlan(o);
     // By elimination, the subcommand is preview.
     return capture::RunPreview(o);
 }
